When an index is out of range, the string functions often say too little to find the mistake. `characterAtIndex` gives neither the index nor the string length, `substringToIndex` leaves the report to `substringWithRange`, and `substringFromIndex` describes its index as a range of length 0. A failed search result passed on as a position is printed as a huge number.

These messages should name the function called, the index it was given and the string length, and should show `NotFound` by name, in reported ranges too. The exception stays `NSRangeException`, and the indexes accepted today stay accepted.

The functions that take a UTF-16 index already refuse a bad one, so the weakness is in what they say. `characterAtIndex` throws `NSRangeException` with the fixed text "Range or index out of bounds", although the index and `u.size()` are both at hand when it throws. `rangeOfComposedCharacterSequenceAtIndex` does better, because it reports the index and the string length. That wording is the one I want everywhere a single index is wrong.

The two substring functions have a different problem. `substringToIndex` does no check of its own and passes `{0, index}` to `substringWithRange`, so any complaint comes from there, probably under that function's selector and with a range the caller never wrote. `substringFromIndex` does check, but it reports through `outOfRange` with a length of 0. For "abc" and index 7 the reason reads "Range {7, 0} out of bounds; string length 3", and a reader may go looking for an empty range that nobody passed.

The third gap is `NotFound`, which is the largest `std::size_t`. A failed search returns a `Range` whose location is `NotFound`, and key input code passes `range.location` to `substringToIndex` and `range.end()` to `substringFromIndex`. With a length of 0, `end()` is also `NotFound`. If such a value gets through unchecked, `std::to_string` prints 18446744073709551615 on a 64-bit build, which looks like memory corruption or an underflow. The word `NotFound` points straight at the search that failed.

I put the wording in one helper for single indexes, `indexOutOfRange`, next to `outOfRange`, and let both use a small function, `positionText`, that turns a position into text. Stretching `outOfRange` to serve both cases would need a flag or a special length, and a fake length is exactly what makes the present `substringFromIndex` message misleading. Writing the sentence out in each function would let the texts drift apart again, as `characterAtIndex` already has. In `outOfRange` only the location goes through `positionText`. The length stays a plain number, because `NotFound` is a position and has no meaning as a length.

For `substringToIndex` I add the check that `substringFromIndex` already has: measure with `utf16Length`, then compare with `index > n`. Catching the exception from `substringWithRange` and rewording it would be more roundabout, and it would have to rebuild facts that are known before the call. The price is one more walk over the text on each call, which `substringFromIndex` already pays. The comparison must be strict, since an index equal to the length is a valid cut that gives the whole string.

With the new lines, `characterAtIndex("abc", 5)` gives "-[NSString characterAtIndex:]: Index 5 out of bounds; string length 3". `substringToIndex("abc", 7)` gives "-[NSString substringToIndex:]: Index 7 out of bounds; string length 3", and `substringFromIndex("abc", 7)` gives the same sentence under its own selector. `substringToIndex("abc", NotFound)` says "Index NotFound out of bounds; string length 3". For an ordinary bad index, `rangeOfComposedCharacterSequenceAtIndex` keeps its present text to the letter, and only `NotFound` reads differently there.

No caller should have to change. Every one of these paths still throws `kx::kNSRangeException`, so a handler that goes by `name()` behaves as before. The conditions in `characterAtIndex`, `substringFromIndex` and `rangeOfComposedCharacterSequenceAtIndex` are untouched. What does change is the reason text, so code that compares the old `characterAtIndex` or `substringFromIndex` sentence word for word would notice. I think that is unlikely, but it is worth a search through the program before this goes in.

A test should check both the name and the reason for each of the four index functions, with an index past the end and with `NotFound`. It should also pass a default `Range` to `substringWithRange` and expect "{NotFound, 0}" in the reason. The boundary needs its own checks: `substringToIndex("abc", 3)` returns "abc" and `substringFromIndex("abc", 3)` returns an empty string, while `characterAtIndex("abc", 3)` throws. One case with a character outside the basic plane is useful as well, because the reported length must count UTF-16 units and not bytes.

@@ -86,10 +86,24 @@
     return fromUTF16(std::u16string_view(u.getBuffer(), static_cast<std::size_t>(u.length())));
 }
 
+// A position as it reads in a message. The location of a failed search is easily passed on
+// unchecked, and its name tells more than the largest std::size_t would.
+std::string positionText(std::size_t position) {
+    return position == NotFound ? std::string("NotFound") : std::to_string(position);
+}
+
 [[noreturn]] void outOfRange(const char* selector, std::size_t location, std::size_t length, std::size_t size) {
     kx::throwException(kx::kNSRangeException,
-                       std::string("-[NSString ") + selector + "]: Range {" + std::to_string(location) + ", " +
+                       std::string("-[NSString ") + selector + "]: Range {" + positionText(location) + ", " +
                            std::to_string(length) + "} out of bounds; string length " + std::to_string(size));
+}
+
+// For the functions that take a single index, so that the message shows what the caller passed and
+// not a range made from it.
+[[noreturn]] void indexOutOfRange(const char* selector, std::size_t index, std::size_t size) {
+    kx::throwException(kx::kNSRangeException,
+                       std::string("-[NSString ") + selector + "]: Index " + positionText(index) +
+                           " out of bounds; string length " + std::to_string(size));
 }
 
 // Creating a character break iterator loads rule data; each thread keeps its own.
@@ -198,9 +212,7 @@
 // convert once with toUTF16 for that.
 char16_t characterAtIndex(std::string_view s, std::size_t index) {
     const std::u16string u = toUTF16(s);
-    if (index >= u.size()) {
-        kx::throwException(kx::kNSRangeException, "-[NSString characterAtIndex:]: Range or index out of bounds");
-    }
+    if (index >= u.size()) indexOutOfRange("characterAtIndex:", index, u.size());
     return u[index];
 }
 
@@ -217,6 +229,10 @@
 }
 
 std::string substringToIndex(std::string_view s, std::size_t index) {
+    const std::size_t n = utf16Length(s);
+    // substringWithRange would refuse the index too, but the exception should name this selector
+    // and the index as passed. An index equal to the length is allowed and gives the whole string.
+    if (index > n) indexOutOfRange("substringToIndex:", index, n);
     return substringWithRange(s, {0, index});
 }
 
@@ -224,18 +240,14 @@
     const std::size_t n = utf16Length(s);
     // Checked here so that n - index cannot wrap and the exception names this selector. An index
     // equal to the length is allowed and gives an empty string.
-    if (index > n) outOfRange("substringFromIndex:", index, 0, n);
+    if (index > n) indexOutOfRange("substringFromIndex:", index, n);
     return substringWithRange(s, {index, n - index});
 }
 
 Range rangeOfComposedCharacterSequenceAtIndex(std::string_view s, std::size_t index) {
     const icu::UnicodeString u = icuString(s);
     const auto n = static_cast<std::size_t>(u.length());
-    if (index >= n) {
-        kx::throwException(kx::kNSRangeException,
-                           "-[NSString rangeOfComposedCharacterSequenceAtIndex:]: Index " + std::to_string(index) +
-                               " out of bounds; string length " + std::to_string(n));
-    }
+    if (index >= n) indexOutOfRange("rangeOfComposedCharacterSequenceAtIndex:", index, n);
     icu::BreakIterator& it = characterBreaks();
     it.setText(u);
     // following() finds the first boundary after the index, and previous() steps back to the one
